The beat detection tests leave several boundary cases unchecked. Nothing covers what remains in the candidate table when an audio read fails, on the first read or a later one, or whether a refused format or a length just outside the limits leaves that table alone. Candidates exactly as strong as an existing entry are not covered either, nor is compaction of an empty or a completely full table. Please pin these cases down, including the lengths at the limits themselves. A slip there would show wrong or stale beats without any test failing.

The direct calls to detectBeats in the format test use wideReader, which always returns 1, so they never see a read fail. The three refused formats are compared with DetectResult::unsupported and nothing else. The return value is only half of the contract: BeatDetection.h says that notQualified and unsupported keep the tables, while readFailed means that the tables were cleared and hold nothing. A detector that cleared its table before refusing a format would still satisfy the three existing comparisons.

To see whether a table is kept, I need contents that detection would not produce by itself. I put one entry into slot 63, with time 0.125 and strength 77, and set candidateEntries to 1. After a refusal, the count and both fields must be unchanged. Comparing with whatever the preceding successful detection left would also work, but it would tie the check to the detector's output for a constant signal. A value set by hand makes the expectation independent of that output.

In the format test the entry goes in after the successful detection and before the three refusals. For {2, 24, 6}, the present lines only ask for unsupported. With the new check, the table must also still hold 0.125 and 77 once all three refusals are through. One check after the last call is enough, because a refusal that damaged the table would leave the damage in place for it, and the refusals themselves write nothing that could repair it.

For the lengths I call detectBeats directly instead of making more sound files. The state needs only frames and duration, and at 44100 Hz the numbers work out neatly: 441000 frames divide to exactly 10.0 seconds, and 441001 frames are just above it. At the lower limit, minFrames is 512, so 511 frames must be refused and 512 accepted. A zero length belongs in the same table, since it is the most extreme short input. The refused lengths must keep the entry set by hand, and the accepted ones must end with at least two candidates, because the detector adds a fixed one at the start and one at the end.

Those boundary lengths matter because a mistaken comparison shows only there. If the detector asked for more than 512 frames instead of at least 512, a test at 511 would still pass, and so would one at 2048. The case with exactly 512 frames separates the two readings, just as 441000 and 441001 frames do at the upper end.

A failed read needs two readers. One returns 0 immediately. The other lets wideReader fill the request that starts at frame 0 and fails for any later start. With 20000 frames and a chunkFrames of 5120, the audio cannot arrive in a single chunk, so the second reader does reach its failing branch. Both must give readFailed, a candidateEntries of 0 and a strength of 0 in every slot, so the earlier 77 has to be gone. The later failure is the more interesting one, because by then the detector has already accepted some audio and could be tempted to carry on with part of the sample.

Equal strength is the next boundary. The case table has a stronger and a weaker neighbour but no equal one. The comments there speak of a weaker slot being replaced, so a tie must not replace anything. With 1.0 at strength 10 already present, adding 1.05 at strength 10 within 0.1 should leave 62 free slots and both entries in place. I put this case just before the last one, because the comment above the table refers to the fifth case and the last case by position, and both references have to stay true.

The full table has the same tie in another form. After the existing steps, the weakest entry is slot 1 with time 1.0 and strength 101, and a candidate of strength 50 is dropped. A candidate at 90.0 with strength 101 is also far from every entry, and no slot is below it, so it should be dropped too. I check that 90.0 appears nowhere and that slot 1 still has time 1.0. The final check that free is 0 then covers this call as well.

For compactBeats I want both ends of the count. A fresh state has no candidates, so detectedCount must be 0 afterwards. With all 64 slots in use, compaction has to go all the way down to slot 0. I give slot 0 the highest strength, 1000, and let the strengths fall by one per slot, with distinct times from 1.0 to 64.0. A loop that stopped one slot early would then lose the very entry that must come first.

I do not assert what compaction does to older detected beats when the candidate table is empty. The header's wording can be read as leaving them or as emptying them, and a fresh state gives 0 under either reading. The detector itself stays as it is, since these checks only hold it to its documented behaviour. I also leave the level blocks out of the failed-read check, because what matters afterwards is that no candidate survives.

@@ -110,6 +110,58 @@
     return 1;
 }
 
+std::uint8_t failingReader(std::int32_t, std::int32_t, void*, std::int32_t) { return 0; }
+
+// Gives the audio from frame 0 and fails on every later chunk.
+std::uint8_t laterFailingReader(std::int32_t start, std::int32_t frames, void* buffer, std::int32_t withEffects) {
+    if (start != 0) return 0;
+    return wideReader(start, frames, buffer, withEffects);
+}
+
+// One entry no detection gives, to tell a kept table from a cleared or refilled one.
+void setCandidateByHand(SampleEditorState& s) {
+    s.candidates[beatSlots - 1] = {0.125, 77};
+    s.candidateEntries = 1;
+}
+void expectCandidateKept(const SampleEditorState& s) {
+    EXPECT_EQ(s.candidateEntries, 1);
+    EXPECT_EQ(s.candidates[beatSlots - 1].time, 0.125);
+    EXPECT_EQ(s.candidates[beatSlots - 1].strength, 77);
+}
+
+TEST(BeatDetectionLengths, TheLimitsQualifyAndOneFrameBeyondKeepsTheTable) {
+    // At 44100 Hz, 441000 frames last exactly 10 seconds.
+    for (std::int32_t frames : {0, 511, 512, 441000, 441001}) {
+        SCOPED_TRACE(frames);
+        auto state = std::make_unique<SampleEditorState>();
+        state->frames = frames;
+        state->duration = frames / 44100.0;
+        setCandidateByHand(*state);
+        const beats::DetectResult result = beats::detectBeats(*state, {2, 16, 8}, &wideReader);
+        if (frames == 512 || frames == 441000) {
+            EXPECT_EQ(result, beats::DetectResult::detected);
+            EXPECT_GE(state->candidateEntries, 2) << "the fixed start and end";
+        } else {
+            EXPECT_EQ(result, beats::DetectResult::notQualified);
+            expectCandidateKept(*state);
+        }
+    }
+}
+
+TEST(BeatDetectionReads, AFailedReadLeavesNoCandidates) {
+    for (beats::FrameReader read : {&failingReader, &laterFailingReader}) {
+        SCOPED_TRACE(read == &failingReader ? "the first read fails" : "a later read fails");
+        auto state = std::make_unique<SampleEditorState>();
+        // More than one chunk of 5120 frames, so that there is a later read.
+        state->frames = 20000;
+        state->duration = 20000.0 / 44100.0;
+        setCandidateByHand(*state);
+        EXPECT_EQ(beats::detectBeats(*state, {2, 16, 8}, read), beats::DetectResult::readFailed);
+        EXPECT_EQ(state->candidateEntries, 0);
+        for (const BeatEntry& e : state->candidates) EXPECT_EQ(e.strength, 0);
+    }
+}
+
 TEST(BeatDetectionFormats, BuffersFollowTheBlockAlignAndOtherWidthsAreRefused) {
     auto state = std::make_unique<SampleEditorState>();
     // Long enough and, at about 0.45 s, short enough to qualify, so the format alone decides the
@@ -117,11 +169,13 @@
     state->frames = 20000;
     state->duration = 20000.0 / 44100.0;
     EXPECT_EQ(beats::detectBeats(*state, {2, 16, 8}, &wideReader), beats::DetectResult::detected);
+    setCandidateByHand(*state);
     // The refusals must come before any read: the reader writes 8 bytes a frame, more than the 6
     // or 4 these formats state.
     EXPECT_EQ(beats::detectBeats(*state, {2, 24, 6}, &wideReader), beats::DetectResult::unsupported);
     EXPECT_EQ(beats::detectBeats(*state, {3, 16, 6}, &wideReader), beats::DetectResult::unsupported);
     EXPECT_EQ(beats::detectBeats(*state, {1, 32, 4}, &wideReader), beats::DetectResult::unsupported);
+    expectCandidateKept(*state);
 }
 
 TEST(BeatDetectionCandidates, MergingAndReplacement) {
@@ -151,6 +205,7 @@
          {{1.0, 10, 0.1}, {1.1, 5, 0.0}, {1.05, 30, 0.1}},
          62,
          {{1.05, 30}, {1.1, 5}}},
+        {"an equally strong one nearby is a new entry", {{1.0, 10, 0.1}, {1.05, 10, 0.1}}, 62, {{1.0, 10}, {1.05, 10}}},
         {"a stronger slot nearby does not stop the search",
          {{1.0, 50, 0.1}, {1.08, 5, 0.0}, {1.04, 20, 0.1}},
          62,
@@ -188,6 +243,10 @@
     // The lowest strength is now 101 in slot 1, so 50 beats nothing.
     beats::addCandidate(table, free, 80.0, 50, 0.5);
     for (const BeatEntry& e : table) EXPECT_NE(e.time, 80.0) << "nothing weaker: dropped";
+    // 101 only equals the weakest slot, which therefore stays.
+    beats::addCandidate(table, free, 90.0, 101, 0.5);
+    for (const BeatEntry& e : table) EXPECT_NE(e.time, 90.0) << "equal to the weakest: dropped";
+    EXPECT_DOUBLE_EQ(table[1].time, 1.0);
     EXPECT_EQ(free, 0);
 }
 
@@ -206,6 +265,19 @@
     // before 0.9.
     const double times[] = {0.0, 0.7, 0.5, 0.9};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s->detectedBeats[i].time, times[i]) << i;
+}
+
+TEST(BeatDetectionCandidates, CompactionOfAnEmptyAndOfAFullTable) {
+    auto s = std::make_unique<SampleEditorState>();
+    beats::compactBeats(*s);
+    EXPECT_EQ(s->detectedCount, 0);
+
+    // Slot 0, the last one taken, is the strongest and must come first.
+    for (int i = 0; i < beatSlots; ++i) s->candidates[i] = {i + 1.0, 1000 - i};
+    s->candidateEntries = beatSlots;
+    beats::compactBeats(*s);
+    ASSERT_EQ(s->detectedCount, 64);
+    for (int i = 0; i < beatSlots; ++i) EXPECT_DOUBLE_EQ(s->detectedBeats[i].time, i + 1.0) << i;
 }
 
 class BeatControls : public SampleEditorFixture {
